The contract entry scenarios can enter their standard 4♥ by South only undoubled or doubled, never redoubled. Even for the doubled contract, the record that reaches the server is thrown away unread, so a lost or swapped double would go unnoticed there, although it changes the score.

Let the shared steps enter a redoubled contract too. Check that a doubled and a redoubled contract each show the right text in the check dialog and send the right code. Also check that a redouble survives a cancel, and that both calls survive an answer for another board. Existing checks must stay.

The shared helper `enter_4h_by_south` takes a `bool doubled`. When it is true, the helper taps the box for `CBid_static::kDouble`, and otherwise it taps no double box at all. Its partner `expect_4h_by_south_kept` mirrors this: it compares `getDoubleValue_fromInput()` with `CBid_static::kDouble` or with 0. The panel, however, offers two calls on top of a contract, code 68 for the double and code 69 for the redouble. The type of the parameter therefore shuts one real input out of every scenario built on these helpers.

The second gap is in what these scenarios look at. The test for a cancel, a refusal and a failed send does send a doubled 4♥, but it calls `confirm_and_sent_record()` as a bare statement and ignores the record it returns. What that test proves is that the panel keeps its ticks, not that the double arrives. If the panel dropped the double while building the message, or wrote 69 for 68, this scenario would still pass.

That matters because the double is an optional member of the record. `BoardOne_InputData` reads a missing key as 0, so a double that is not written does not look like an error to a reader of the record. It looks like an ordinary undoubled contract, and the board would be scored wrongly without any warning. A check on the sent record should therefore ask first whether the member is present and only then compare its value.

I replace the `bool` with an `int dbl` that holds the code itself: 0 for none, `kDouble` or `kRedouble`. The entering helper taps `getCheckBox_double(dbl)` when `dbl` is not 0, and the checking helper compares `getDoubleValue_fromInput()` with `dbl` directly. The parameter, the box getter and the value read back then all use the same number, so the conditional expression in the check goes away.

I considered a second flag, `redoubled`, beside the first one. It would allow the combination of both flags, which means nothing, and a call such as `(p, true, false, 5)` is hard to read. A separate helper for the redoubled contract would repeat the whole sequence of taps for the sake of one different box. The code as a parameter is the smallest form that covers the three possible inputs.

The change of type has one trap, because C++ converts silently in both directions. With the present signature, `enter_4h_by_south(p, 69, 5)` compiles, turns 69 into `true` and taps box 68. The matching check with 69 then also expects 68 and passes, so a scenario that claims to cover the redouble would cover the double again. With the new signature the same call taps box 69 and the check expects 69.

In the other direction, a leftover `true` would become 1 under the new signature, and the helper would ask for a double box with code 1, which is no call at all. The compiler would probably not complain. So each call that passes `true` or `false` has to change together with the helpers: the untick scenario, the cancel scenario with its later checks, and the scenario with an answer for another board.

For the sent record I add one scenario with two cases, a doubled 4♥ two down and a redoubled 4♥ with three overtricks. The first uses result box 5 and expects -2, and the second uses box 3 and expects 3. Using different results costs nothing and also sends one made contract. In each case the scenario reads the double and the result back from the panel, opens the check dialog, confirms it and examines the record.

The record must have the `kInputDouble` member, and its value must be 68 in the first case and 69 in the second. Contract, declarer, lead and result are compared as well, because a double that displaced one of its neighbours would be just as wrong as a missing one. The presence check is an `ASSERT_TRUE`, so a missing double is reported as missing and not merely as a value of 0.

The expected dialog text comes from `ContractInfo_oneHistory::getText_Contract`, called with the code of the case. This pins which values the panel hands to the dialog and leaves the wording to the formatter. The formatter takes the double as a `char` while the case holds an `int`, so I write the cast out and do not rely on an implicit narrowing conversion.

The cancel step now runs in a loop, first for a redoubled contract and then for a doubled one. The order is deliberate: the loop ends with the doubled input on the panel, so the refusal and the failed send that follow start from the same input as today, and their checks only need `kDouble` in place of `true`. The check that nothing has been sent stays inside the loop and holds both times, since both sends are cancelled. The comment above the test must describe this, and the comment on the final count now has to speak of cancelled sends in the plural.

The scenario with an answer for another board enters only an undoubled contract today, so its check of the double compares 0 with 0. That cannot show whether a wrong answer would clear a double. I run it for 0, `kDouble` and `kRedouble`, each against the boards 16, 0 and -3. The undoubled case stays first, so nothing that is checked now is lost.

Both loops open the same board again while the panel still holds the input of the previous round. This relies on a fresh answer for the board clearing that input. If it did not, the first tap on 4♥ would untick the contract and the following steps would fail, so a wrong assumption here would show up at once and could not hide a fault.

For new names I use `kDouble` and `kRedouble` from the test support header, where they are `int` constants, and not the `char` constants of `CBid_static`. A braced list in a range `for` needs elements of one type, and `{0, CBid_static::kDouble}` mixes `int` and `char`, which does not compile. The untick scenario keeps its doubled contract and changes only the argument, because its subject is that everything below the contract goes, and the redouble gets its coverage in the other scenarios.

@@ -85,15 +85,16 @@
                std::abs(p.y - RectFunc_ui::CenterY(r)) < 0.01f;
     }
 
-    // 4♥ (doubled when asked) by South, lead ♠K, result box `result`.
-    void enter_4h_by_south(Panel* p, bool doubled, int result) {
+    // 4♥ by South, lead ♠K, result box `result`. `dbl` is the call on top of the contract: 0 for
+    // none, kDouble or kRedouble.
+    void enter_4h_by_south(Panel* p, int dbl, int result) {
         // The taps must follow the cascade, because each box is only on offer once the step before
         // it is done. A failed ASSERT in here leaves this helper but not the test that called it.
         ASSERT_TRUE(tap(p->getCheckBox_contract(k4H)));
         // The double has to come before the declarer: once a declarer is ticked, double boxes that
         // were not chosen are hidden.
-        if (doubled) {
-            ASSERT_TRUE(tap(p->getCheckBox_double(CBid_static::kDouble)));
+        if (dbl != 0) {
+            ASSERT_TRUE(tap(p->getCheckBox_double(dbl)));
         }
         ASSERT_TRUE(tap(p->getCheckBox_Declarer(2)));
         ASSERT_TRUE(tap(p->getCheckBox_lead_suit(3)));
@@ -102,10 +103,10 @@
     }
     // Expects the input of enter_4h_by_south with result box 5, which at level 4 stands for two
     // down. A caller that enters another box cannot use this check.
-    void expect_4h_by_south_kept(Panel* p, bool doubled) {
+    void expect_4h_by_south_kept(Panel* p, int dbl) {
         EXPECT_TRUE(shown(p));
         EXPECT_EQ(p->getContract_fromInput(), k4H);
-        EXPECT_EQ(p->getDoubleValue_fromInput(), doubled ? CBid_static::kDouble : 0);
+        EXPECT_EQ(p->getDoubleValue_fromInput(), dbl);
         EXPECT_EQ(p->getDeclarer_fromInput(), 2);
         EXPECT_EQ(p->getCard_lead_fromCheckBox(), kSpadeKing);
         EXPECT_EQ(p->getResult_fromCheckBox(), -2);
@@ -256,12 +257,55 @@
     }
 }
 
+// A missing double reads as an undoubled contract, so losing one on the way would change the score
+// without any error. Both calls are followed from the box through the check dialog to the record.
+TEST_F(EntryContract, ADoubledOrRedoubledContractShowsTheCallInTheCheckAndSendsItsCode) {
+    start();
+    peer().answer(msg::kBoardInput, board_list_answer({{9, false}, {10, true}}));
+    struct Case {
+        int dbl;
+        int box;
+        int result;
+        const char* name;
+    };
+    // At level 4 box 5 stands for two down and box 3 for three overtricks.
+    for (const Case c : {Case{kDouble, 5, -2, "doubled"}, Case{kRedouble, 3, 3, "redoubled"}}) {
+        Panel* p = open(10);
+        enter_4h_by_south(p, c.dbl, c.box);
+        EXPECT_EQ(p->getLabel_Notes()->get_string(), note(kNoteCheck)) << c.name;
+        EXPECT_EQ(p->getDoubleValue_fromInput(), c.dbl);
+        EXPECT_EQ(p->getResult_fromCheckBox(), c.result) << c.name;
+
+        ASSERT_TRUE(tap(p->getBtn_SureSend()));
+        Dlg_EW_Sure* dlg = result_check();
+        ASSERT_NE(dlg, nullptr) << c.name;
+        // The formatter gives the wording; what is checked is that the panel hands it the double.
+        EXPECT_EQ(dlg->getLabel_Notes()->get_string(),
+                  "10 : " + ContractInfo_oneHistory::getText_Contract(
+                                k4H, static_cast<char>(c.dbl), 2, kSpadeKing, c.result,
+                                scene()->getLanguageCode_zr()));
+        shot(std::string("contract-check-") + c.name);
+
+        const Json::Value record = confirm_and_sent_record();
+        // Presence comes first, so that a lost double is reported as missing and not as 0.
+        ASSERT_TRUE(record.isMember(k(key::kInputDouble))) << c.name;
+        EXPECT_EQ(record[k(key::kInputDouble)].asInt(), c.dbl);
+        EXPECT_EQ(record[k(key::kInputBoardNum)].asInt(), 10);
+        EXPECT_EQ(record[k(key::kInputContract)].asInt(), k4H);
+        EXPECT_EQ(record[k(key::kInputDeclarer)].asInt(), 2);
+        EXPECT_EQ(record[k(key::kInputLead)].asInt(), kSpadeKing);
+        EXPECT_EQ(record[k(key::kInputResult)].asInt(), c.result) << c.name;
+        // The board list in the answer closes the panel, so the next case opens it afresh.
+        ASSERT_TRUE(run_until([&] { return !shown(p); }));
+    }
+}
+
 // A second tap on the ticked contract unticks it. Everything that was entered after it depends on
 // it, so all of that must be cleared and not just hidden.
 TEST_F(EntryContract, UntickingTheContractBringsBackAllBoxesAndHidesEverythingBelow) {
     start();
     Panel* p = open(9);
-    enter_4h_by_south(p, true, 5);
+    enter_4h_by_south(p, kDouble, 5);
     ASSERT_TRUE(shown(p->getBtn_SureSend()));
     ASSERT_TRUE(tap(p->getCheckBox_contract(k4H)));
     EXPECT_EQ(shown_contracts(p), 36);
@@ -413,20 +457,26 @@
     EXPECT_EQ(confirm_and_sent_record()[k(key::kInputResult)].asInt(), -13);
 }
 
-// Three ways a send can come to nothing, one after the other on the same panel. Each starts from
-// the input the one before left behind, so a lost tick would also spoil the steps that follow.
+// Three ways a send can come to nothing, one after the other on the same panel. The cancel is tried
+// with a redoubled and then with a doubled contract. The refusal and the failed send each start
+// from the input the step before left behind, so a lost tick would also spoil what follows.
 TEST_F(EntryContract, ACancelARefusalOrAFailedSendKeepsEveryBoxTicked) {
     start();
-    Panel* p = open(14);
-    enter_4h_by_south(p, true, 5);
-
-    ASSERT_TRUE(tap(p->getBtn_SureSend()));
-    ASSERT_NE(result_check(), nullptr);
-    ASSERT_TRUE(tap(result_check()->GetButton_cancel()));
-    EXPECT_EQ(result_check(), nullptr);
-    // The check dialog stands before the send: until it is confirmed, nothing goes to the server.
-    EXPECT_TRUE(sent(msg::kBoardInput).empty());
-    expect_4h_by_south_kept(p, true);
+    Panel* p = nullptr;
+    // The doubled contract comes last, because the steps after the loop go on with it.
+    for (int dbl : {kRedouble, kDouble}) {
+        p = open(14);
+        enter_4h_by_south(p, dbl, 5);
+
+        ASSERT_TRUE(tap(p->getBtn_SureSend()));
+        ASSERT_NE(result_check(), nullptr) << dbl;
+        ASSERT_TRUE(tap(result_check()->GetButton_cancel()));
+        EXPECT_EQ(result_check(), nullptr) << dbl;
+        // The check dialog stands before the send: until it is confirmed, nothing goes to the
+        // server.
+        EXPECT_TRUE(sent(msg::kBoardInput).empty()) << dbl;
+        expect_4h_by_south_kept(p, dbl);
+    }
 
     // The server refuses the record with a note.
     Json::Value refusal = answer_message(msg::kNotes);
@@ -437,7 +487,7 @@
     ASSERT_TRUE(tap(p->getBtn_SureSend()));
     confirm_and_sent_record();
     ASSERT_TRUE(run_until([&] { return !entries("Label", "Impossible result.").empty(); }));
-    expect_4h_by_south_kept(p, true);
+    expect_4h_by_south_kept(p, kDouble);
     ASSERT_TRUE(tap(find_node("MessageBox_20181012")->get_children().back()));
 
     // Nothing listens at the address any more: the check stays open.
@@ -449,8 +499,8 @@
     EXPECT_NE(result_check(), nullptr);
     ASSERT_TRUE(tap(find_node("MessageBox_20181012")->get_children().back()));
     ASSERT_TRUE(tap(result_check()->GetButton_cancel()));
-    expect_4h_by_south_kept(p, true);
-    // The one message is the refused record. The cancelled and the failed send left no trace at
+    expect_4h_by_south_kept(p, kDouble);
+    // The one message is the refused record. The cancelled sends and the failed one left no trace at
     // the peer.
     EXPECT_EQ(sent(msg::kBoardInput).size(), 1u);
 }
@@ -459,15 +509,20 @@
 // time, but the record names another board and must not replace the input.
 TEST_F(EntryContract, AnAnswerForAnotherBoardLeavesThePanelAndItsInputAlone) {
     start();
-    Panel* p = open(15);
-    enter_4h_by_south(p, false, 5);
-    // A real neighbouring board is tried as well as 0 and a negative number, which name no board.
-    for (int wrong : {16, 0, -3}) {
-        BoardOne_InputData other;
-        other.set_iBoardNum(wrong);
-        request_board(15, board_answer(other));
-        EXPECT_EQ(p->get_iBoardNum(), 15) << wrong;
-        expect_4h_by_south_kept(p, false);
+    // An undoubled contract alone could not show a double being cleared, so both calls are tried
+    // too. Opening the board again gives each of them an empty panel.
+    for (int dbl : {0, kDouble, kRedouble}) {
+        Panel* p = open(15);
+        enter_4h_by_south(p, dbl, 5);
+        // A real neighbouring board is tried as well as 0 and a negative number, which name no
+        // board.
+        for (int wrong : {16, 0, -3}) {
+            BoardOne_InputData other;
+            other.set_iBoardNum(wrong);
+            request_board(15, board_answer(other));
+            EXPECT_EQ(p->get_iBoardNum(), 15) << wrong << " " << dbl;
+            expect_4h_by_south_kept(p, dbl);
+        }
     }
 }
 
